When the last pixel code makes a decoder widen its codes, ReferenceLzw still writes the end code at the old width, so the decoder can run out of bits before reading it. The end code should have the width the decoder expects. mendedReset should keep reporting resets only.

Add widens codeSize when endCode + entries reaches 1 << codeSize. A code sent without raising entries still makes a decoder add an entry, and the reset path allows for this: after Emit(c) it tests endCode + entries + 1 and widens before the clear code. Finish sends prefixCode in the same situation but follows it directly with Emit(endCode), so the end code can be one bit too narrow.

The missing bit is zero, so padding in the last byte usually hides the fault. It shows when the narrow end code finishes exactly on a byte boundary. Take 3 root bits, where endCode is 5, and the pixels 0 0 1 0 2 0 3 1 1 2 1. No pair repeats, so entries is 10 and codeSize is 4 when Finish runs. The clear code and all eleven pixel codes take 44 bits, and a 4-bit end code makes 48, exactly six bytes. The decoder has reached 16 entries and wants 5 bits, but only 4 remain. With the wider end code the stream is 49 bits, so a seventh byte is written and the end code can be read. For the pixels 0 1 2 the total goes from 15 to 16 bits, so the two bytes stay the same.

I prefer one helper for both paths over a second copy of the condition, because the rule is the same and the limit of 12 bits must hold in both. The helper returns whether it widened. The reset path uses that to set mended, while Finish ignores it, since the flag describes resets. Finish calls the helper only when it has sent a pixel code; straight after a reset there is no pending string and the width must stay as it is.

A test should pin the eleven-pixel case by tracing the codes and expecting a final end code of width 5. The GIF writer tests compare the writer's blocks with this output, so it still has to be checked that the writer widens its end code in the same case.

@@ -115,20 +115,27 @@
         if (endCode + entries == 1 << codeSize) ++codeSize;
         if (endCode + entries > 4093 || stored > 2728 || poolPos > 15897) {
             Emit(c);
-            // The extra code for c makes a decoder add one more entry. When that entry reaches a
-            // power of two, the decoder widens before reading the clear code, so the clear is
-            // written one bit wider and mended records this.
-            if (endCode + entries + 1 == 1 << codeSize && codeSize < 12) {
-                ++codeSize;
-                mended = true;
-            }
+            // The clear code is written at the width a decoder has after c; mended records when
+            // that is one bit wider.
+            if (WidenAfterExtraCode()) mended = true;
             Emit(clearCode);
             codeSize = rootBits;
             ClearTables();
         }
     }
+    // A code sent without raising entries still makes a decoder add one more entry. When that
+    // entry reaches a power of two, the decoder reads the next code one bit wider, so codeSize
+    // grows too. Returns whether it did.
+    bool WidenAfterExtraCode() {
+        if (endCode + entries + 1 != 1 << codeSize || codeSize >= 12) return false;
+        ++codeSize;
+        return true;
+    }
     void Finish() {
-        if (current[0] >= 1) Emit(prefixCode);
+        if (current[0] >= 1) {
+            Emit(prefixCode);
+            WidenAfterExtraCode();
+        }
         Emit(endCode);
     }
 };
